FormatDateTime can only write the hour of the day, so an axis or label that shows a duration cannot go past 23 hours: 1.25 days formatted with "[h]:mm" comes out as "[6]:00". Please support the spreadsheet convention of bracketed fields. [h], [n] and [s] should write the total hours, minutes or seconds since midnight of day 0, and a doubled letter should give at least two digits. The minutes, seconds and milliseconds beside such a field should agree with it, including for times before day 0, which need a minus sign. Other bracketed text, such as "[hh:nn]", must keep its present output.

FormatDateTime treats its value as a moment: DecodeTime fills hour, minute, sec and msec, and the fields of the format print those numbers. For a clock label that is right. For a duration it loses information, because the whole days never reach the hour. A value of 1.25 days means 30 hours to someone plotting machine time, but the h field can only say 6.

There is no way around this inside the format string today. The switch has no case for an opening bracket, so the bracket is copied as plain text. With "[h]:mm" and 1.25 the result is "[6]:00": a literal bracket, the hour of the day, a literal bracket, the separator and the minutes. That output is hardly useful to anyone, which makes the notation a good candidate for a new meaning.

I prefer brackets to a new letter. An unknown letter is copied to the output, so giving one a meaning could change formats that contain it as ordinary text. Brackets around a single kind of letter are also familiar from spreadsheet number formats. The one visible cost is that formats such as "[h]" or "[ss]" stop printing a clock field between brackets. Anyone who wants that can quote the brackets.

The field has to be recognised narrowly. I accept an opening bracket, a run of h, n or s in either case, and a closing bracket directly after the run. Anything else yields a length of 0, and the bracket is copied exactly as before. So "[hh:nn]" at 09:05 remains "[09:05]", because a colon rather than a closing bracket follows the two h letters. An unclosed "[h" is also still plain text followed by an hour.

I leave "[m]" and "[mm]" out deliberately. In this pattern language m is first of all the month, and n is the unambiguous minute. A bracketed month is a plausible label, so "[mm]" keeps printing one unless it follows an hour. Elapsed minutes are spelled with n.

The sign needs care. Scale labels pass their value through scaleticks::DateToHost before calling FormatDateTime, so linear and host day numbers evidently differ for some values, most likely for times before day 0. The host convention is that the fraction counts forward from the whole day, so -1.25 is day -1 at 06:00. That moment lies 18 hours before day 0, not 30.

I therefore compute the elapsed milliseconds as the truncated whole day times MSecsPerDay plus the rounded absolute fraction. For 1.25 this is 86400000 + 21600000 = 108000000, which is 30 hours. For -1.25 it is -86400000 + 21600000 = -64800000, which is -18 hours. A fraction that rounds up to a full day needs no special handling, since it is simply added: 1.9999999999 gives 172800000, or 48 hours.

The same convention means that a raw -0.5 is noon of day 0 and prints as 12 hours without a sign. That may surprise someone who thinks of it as a plain negative number. But treating it as -12 hours would make this one field disagree with the way the day number is read elsewhere, and a scale that converts its values first should not produce such a number.

Negative durations also affect the neighbouring fields. Take 22:15 on 1899-12-29, which is 6300000 ms before day 0, or 1 hour 45 minutes. The clock minute is 15, so combining a correct elapsed hour with the decoded minute would print "-1:15", which is wrong. When the format contains an elapsed field, I take minute, sec and msec from the absolute elapsed time instead, and the result is "-1:45". From day 0 onwards both sources give the same numbers, because a whole day is a multiple of each unit.

The fields must know this before any of them is written, since an n or s field may stand before the bracketed one. The scan that looks for the am/pm marker already runs ahead of the output and skips quoted text, so it is the natural place to detect an elapsed field as well. A bracketed h inside quotes then stays literal and has no effect on the minutes. The hour of a plain h field remains the hour of the day, and the 12-hour marker does not touch elapsed hours, where folding 30 into 6 would defeat the purpose.

An [h] field has to set lastWasHour, otherwise the mm in "[h]:mm" would turn into the month. The [n] and [s] fields clear it, matching the plain n and s fields. A bracket that is only text leaves the flag alone, as plain characters do now.

The numbers can be large. Seconds since day 0 for a present-day date run to several billion, which does not fit an int, so Pad has to take a long long and print it with the matching conversion. Its existing int arguments widen without any change in the text. The 16-character buffer is still enough, because even the last date in range, near day 2958465, needs only 12 digits for its seconds. I take the absolute value with std::llabs, which calls for the cstdlib header.

Each elapsed field writes its own minus sign when the total is below zero, even if its own count is 0. Half a minute before day 0 with "[h]:nn:ss" must read "-0:00:30"; dropping the sign because the hours are 0 would turn it into a positive time. The consequence is that "[h]:nn" alone shows "-0:00" for that moment. I accept this, since the count is cut to whole units in the same way as the clock fields.

Tests should pin down 1.25 with "[h]:mm" giving "30:00", and 0.0625 with "[n]:ss" giving "90:00" where the present output is "[30]:00". They should also cover a padded "[hh]" below ten hours, -1.25 giving "-18:00", the 22:15 case giving "-1:45", and a second count above the int range. On the other side, "[hh:nn]", "[mm]" and a quoted "[h]" should be checked to stay as they are. The format summary in the public header will also want a line about these fields, which I leave as a follow-up.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zyr {
@@ -63,11 +64,22 @@
   return true;
 }
 
-std::string Pad(int v, int width) {
+// Signed milliseconds from midnight of day 0 to dt, rounded to the millisecond. dt must lie in the
+// range that DecodeDate accepts.
+long long ElapsedMSecs(TDateTime dt) {
+  const double whole = std::trunc(dt);
+  // The fraction counts forward from the whole day, so -1.25 is day -1 at 06:00 and gives -18
+  // hours. A fraction that rounds to a full day simply adds that day.
+  return (long long)whole * (long long)MSecsPerDay +
+         std::llround(std::fabs(dt - whole) * MSecsPerDay);
+}
+
+std::string Pad(long long v, int width) {
+  // The longest value is a count of elapsed seconds, which has at most 12 digits.
   char buf[16];
   // Values are zero-padded to width digits, and wider values print in full, so Pad(2024, 2) is
   // "2024".
-  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  std::snprintf(buf, sizeof buf, "%0*lld", width, v);
   return buf;
 }
 
@@ -77,6 +89,28 @@
   for (size_t k = 0; word[k]; ++k)
     if (i + k >= s.size() || std::tolower((unsigned char)s[i + k]) != word[k]) return false;
   return true;
+}
+
+// Length of the elapsed field that starts at i, brackets included, or 0 if none starts there. Such
+// a field is a run of h, n or s directly enclosed in brackets: "[h]" gives 3 and "[ss]" gives 4,
+// but "[hh:nn]" gives 0.
+size_t ElapsedFieldLength(const std::string& f, size_t i) {
+  if (i + 2 >= f.size() || f[i] != '[') return 0;
+  const int letter = std::tolower((unsigned char)f[i + 1]);
+  if (letter != 'h' && letter != 'n' && letter != 's') return 0;
+  size_t j = i + 1;
+  while (j < f.size() && std::tolower((unsigned char)f[j]) == letter) ++j;
+  return j < f.size() && f[j] == ']' ? j + 1 - i : 0;
+}
+
+// Text of an elapsed field: the whole hours ('h'), minutes ('n') or seconds ('s') in elapsed
+// milliseconds.
+std::string ElapsedText(long long elapsed, char unit, bool padded) {
+  const long long unitMs = unit == 'h' ? 3600000 : unit == 'n' ? 60000 : 1000;
+  const long long count = std::llabs(elapsed) / unitMs;
+  // The sign belongs to the whole time, so 30 seconds before day 0 still gives "-0" hours.
+  const std::string sign = elapsed < 0 ? "-" : "";
+  return sign + (padded ? Pad(count, 2) : std::to_string(count));
 }
 
 }  // namespace
@@ -173,6 +207,9 @@
          EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// Besides the clock and calendar fields, [h], [n] and [s] write the total hours, minutes or seconds
+// since midnight of day 0, for labels that show a duration. A doubled letter gives at least two
+// digits. For example, 1.25 is "30:00" under "[h]:nn" and "1800" under "[n]".
 std::string FormatDateTime(const std::string& f, TDateTime dt, const TFormatSettings& fs) {
   int year, month, day, hour, minute, sec, msec;
   DecodeDate(dt, year, month, day);
@@ -180,8 +217,11 @@
   if (year == 0) return "";
   DecodeTime(dt, hour, minute, sec, msec);
 
-  // A 12-hour marker anywhere outside quotes turns every hour into the 12-hour clock.
+  // A 12-hour marker anywhere outside quotes turns every h field into the 12-hour clock; elapsed
+  // hours are not affected.
   bool twelve = false;
+  // Whether an elapsed field stands anywhere outside quotes.
+  bool hasElapsed = false;
   // Quoted text is skipped, so a marker inside quotes does not count. An unclosed quote ends the
   // scan, and any marker after it is ignored.
   for (size_t i = 0; i < f.size(); ++i) {
@@ -192,7 +232,19 @@
       i = j;
     } else if (StartsWithCI(f, i, "am/pm") || StartsWithCI(f, i, "a/p")) {
       twelve = true;
-    }
+    } else if (ElapsedFieldLength(f, i) > 0) {
+      hasElapsed = true;
+    }
+  }
+
+  const long long elapsed = ElapsedMSecs(dt);
+  if (hasElapsed) {
+    // The smaller fields continue the elapsed count, so they come from its absolute value. This
+    // only matters before day 0: 22:15 on day -1 is 1:45 before day 0, so its minutes are 45.
+    const long long ms = std::llabs(elapsed);
+    minute = int(ms / 60000 % 60);
+    sec = int(ms / 1000 % 60);
+    msec = int(ms % 1000);
   }
 
   std::string out;
@@ -241,8 +293,9 @@
         continue;
       case 'm':
         n = run('m');
-        // An m right after an h writes minutes, even with ':' or other plain characters between,
-        // since those leave lastWasHour alone. So "h:mm" at 09:05 gives "9:05".
+        // An m right after an h or an [h] writes minutes, even with ':' or other plain characters
+        // between, since those leave lastWasHour alone. So "h:mm" at 09:05 gives "9:05", and
+        // "[h]:mm" for 1.25 gives "30:00".
         if (lastWasHour && n <= 2) {
           out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
         } else if (n == 1) {
@@ -284,6 +337,21 @@
         lastWasHour = true;
         continue;
       }
+      case '[': {
+        n = ElapsedFieldLength(f, i);
+        if (n == 0) {
+          // Any other bracket is plain text, so "[hh:nn]" keeps its brackets.
+          out += c;
+          ++i;
+          continue;
+        }
+        const char unit = char(std::tolower((unsigned char)f[i + 1]));
+        // The length includes both brackets, so more than 3 means a doubled letter.
+        out += ElapsedText(elapsed, unit, n > 3);
+        i += n;
+        lastWasHour = unit == 'h';
+        continue;
+      }
       case 'n':
         n = run('n');
         out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
